When a fault read ends, the status bar says "Fault records read from the relay" even if some records never came, and a saved export is announced the same way whether it holds every record or only part of them. The page's count tells how many records arrived, but not which ones are missing. Both status messages should name the numbers of the records that were not received, in a short form that stays readable when many are missing. When all records came, the messages should read exactly as today. The export file itself must not change.

Two messages on the fault page report success without qualification. In `ShowFaultCount`, once `have` equals `kFaultRows`, `TellDone` gets the fixed text "Fault records read from the relay". In the save handler, once the file is written without an `EInOutError`, `TellDone` gets "Fault records exported to " and the path. Neither text depends on whether the records really arrived.

That matters because a finished read is not the same as a complete one. The link marks records that the read passed over as not received, so every slot can be filled while some hold no data. The caption set just above already keeps the two apart, because it prints `received` while the condition tests `have`. A caption of "31 of 35 records received" can therefore stand beside a status text that sounds complete, and the user has to look through the grid to learn which four are missing.

The export has a second way to be incomplete. Nothing around its closing message checks that a read has finished, so a user can probably save while records are still coming in, or before any read has been made. The person who later opens the file may not be the one who saved it, so the moment of saving is the best time to say that records are missing and which ones.

I want one definition of a missing record for both messages: its slot is empty, or the slot is filled but its `Received` is false. At the end of a read the first case cannot occur, because `have == kFaultRows` means that every slot is filled. The same test therefore gives exactly the skipped records there, and the skipped plus the unread ones at export time. Two separate rules would only give the messages a chance to disagree.

The numbers need a compact form. An export saved after the first 20 records would otherwise list fifteen numbers in the status bar. I join neighbouring numbers into ranges, so that case reads "21-35", while scattered gaps stay separate and are divided by commas. The most separate entries come from every second record missing, which gives 18 single numbers; that is long, but still one line of text.

As an example, take a finished read in which records 4, 7, 8 and 9 were skipped. The present code says "Fault records read from the relay". The new code says "Fault records read from the relay; records 4, 7-9 not received". If only record 12 is missing, the addition is "; record 12 not received", in the singular. With all 35 received the addition is an empty string, so both messages keep their present wording to the character.

If nothing came at all, "records 1-35 not received" would be correct but harder to take in than a plain statement, so that case says "; no record received". It applies to an export saved before any read, and also to a read whose slots were all marked as skipped. I compare the number of missing records with `kFaultRows` for this, rather than testing for empty slots, so both situations give the same answer.

I considered asking the user to confirm before saving an incomplete set. A partial export can be exactly what someone wants when the relay no longer delivers certain records, and a box on every such save would get in the way. I also considered a remark inside the file, but other tools may read that tab-separated layout by position, so an extra line there is a poor trade. The caption can stay too: it is a short running count, and listing unread numbers while a read is in progress would be noise.

The note for the export is worked out after the file is written, in the same handler. An answer from the relay should not be able to arrive between collecting the lines and building the message, since arrivals need an event loop to run and none should open on the success path; that the file save itself opens none is still worth checking. The slots are read through a small template, because the note needs only to iterate over them, test each one and look at `Received`, and so does not depend on how the model stores them.

A test should pin down both messages with all 35 records received, to show that the wording is unchanged. It should then cover a single gap, a mix of a single number and a range such as 4 and 7 to 9, and a gap that ends at record 35, where the range has to close at the end of the list. For the export it should add a read stopped part way and a save with no records at all. Comparing the exported file's content in those cases would confirm that only the status text differs.

@@ -1,6 +1,7 @@
 // The Fault History page: the fault read (the link chains the records into the model, and the grid
 // shows them), and the fault records export, a tab-separated text file with the relay's identity,
-// the 35 records and a summary of the protection settings.
+// the 35 records and a summary of the protection settings. When either ends, the status bar names
+// the records that did not come.
 #include <array>
 #include <string>
 #include <vector>
@@ -134,6 +135,42 @@
   return std::string();
 }
 
+// Record numbers in rising order as the user reads them, neighbours as a range: "4, 7-9".
+std::string RecordNumbers(const std::vector<int>& rows) {
+  std::string text;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += IntToStr(rows[first]);
+    if (last > first) text += "-" + IntToStr(rows[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The numbers of the records the relay model has no data for: those not read (yet), and those the
+// read passed over.
+template <class Faults>
+std::vector<int> NotReceived(const Faults& faults) {
+  std::vector<int> rows;
+  int row = 0;
+  for (const auto& slot : faults) {
+    ++row;
+    if (!slot || !slot->Received) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What a status text adds about the records that did not come; nothing when all did.
+template <class Faults>
+std::string NotReceivedNote(const Faults& faults) {
+  const std::vector<int> rows = NotReceived(faults);
+  if (rows.empty()) return std::string();
+  if (rows.size() == static_cast<size_t>(kFaultRows)) return "; no record received";
+  return (rows.size() == 1 ? "; record " : "; records ") + RecordNumbers(rows) + " not received";
+}
+
 }  // namespace
 
 void TFaultPage::FaultUpdateReq() {
@@ -156,7 +193,9 @@
     }
   FaultPage().labFaultCount.SetCaption(IntToStr(received) + " of " + IntToStr(kFaultRows) +
                                        " records received");
-  if (have == kFaultRows) TellDone("Fault records read from the relay");
+  // The read has ended once every record has its slot; the slots of skipped records hold no data.
+  if (have == kFaultRows)
+    TellDone("Fault records read from the relay" + NotReceivedNote(Relay.Faults));
 }
 
 const model::RelayName& TForm1::FaultsRelay() const {
@@ -217,7 +256,9 @@
     MessageDlg(TForm1::FileError(e.Message()), TMsgDlgType::mtError);
     return;
   }
-  f.TellDone("Fault records exported to " + PathText(f.SaveDialogFaults.FileName));
+  // A part of the records may be exported, but the user is told which ones the file lacks.
+  f.TellDone("Fault records exported to " + PathText(f.SaveDialogFaults.FileName) +
+             NotReceivedNote(f.Relay.Faults));
 }
 
 void TFaultPage::ClrFaultHistClick() {
